A game can store whatever playEffect returns and later pass it to stopEffect, pauseEffect or resumeEffect. When the play was refused or found no source, that value is still sent on as if it named a mixer source. Those three calls should accept such results and do nothing, so callers needn't check them first.

stopEffect, pauseEffect and resumeEffect each hand soundId to m_soundEngine unconditionally. The ids come from playEffect, and I know that they are either mixer source names or one of two results that mean nothing is playing: kSoundRefused (0xFEEDBAB) and kSoundNoSource (0xFEEDFAC). Neither result is meant as a source name, yet both are treated as one here. The mixer interface keeps a failure as an error code until someone takes it, so a stop on such a value probably leaves an error that a later, unrelated operation could pick up. What SNSoundEngine itself does with an unknown name still has to be checked.

I want the check in these three functions because they are the counterpart of playEffect, and the two special results are part of that contract. Asking every game to compare against both constants would spread the same test over many call sites. A small helper, isSourceName, sits beside kEffectsGroup in the unnamed namespace, so the three functions share one definition and the public interface stays as it is. The helper only excludes the two documented results. It does not try to find out whether a source is still alive, because that is the sound engine's knowledge.

Take a refused play, whose id is 0xFEEDBAB. Today stopEffect(0xFEEDBAB) calls stopSound(0xFEEDBAB); afterwards it returns without reaching the sound engine. With an ordinary source name such as 5, stopEffect(5) calls stopSound(5) both before and after. pauseEffect and resumeEffect follow the same pattern with pauseSound and resumeSound.

An id of 0 or a stale source name is still passed on, since neither is a result that playEffect uses to report a play that did not start. A test should pass both special values to each of the three functions and check that the mixer receives no source operation and holds no new error. It should also check that a real id still stops, pauses and resumes its source.

@@ -26,6 +26,13 @@
 
 constexpr int kEffectsGroup = 0;
 
+// False for the two results of playEffect that stand for a play that did not start; there is no
+// source behind them to stop, pause or resume.
+bool isSourceName(unsigned int soundId)
+{
+    return soundId != kSoundRefused && soundId != kSoundNoSource;
+}
+
 } // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine()
@@ -146,17 +153,26 @@
 
 void SimpleAudioEngine::stopEffect(unsigned int soundId)
 {
-    m_soundEngine->stopSound(soundId);
+    if (isSourceName(soundId))
+    {
+        m_soundEngine->stopSound(soundId);
+    }
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId)
 {
-    m_soundEngine->pauseSound(soundId);
+    if (isSourceName(soundId))
+    {
+        m_soundEngine->pauseSound(soundId);
+    }
 }
 
 void SimpleAudioEngine::resumeEffect(unsigned int soundId)
 {
-    m_soundEngine->resumeSound(soundId);
+    if (isSourceName(soundId))
+    {
+        m_soundEngine->resumeSound(soundId);
+    }
 }
 
 void SimpleAudioEngine::pauseAllEffects()
